When a board throws while answering one of the internal SDI support questions (2048, 4K, 8K, dual-link 1080p, HDMI monitoring outputs, CRC line check, TX offset, bi-directional channels), the caller gets 0 and no error text. That is exactly what a board without the feature gives, so an extension library silently turns a feature off because of a fault. Such a failure should still answer 0 and never throw at the caller, but it should leave an error text that says which question the board failed to answer. Ordinary answers and the handling of invalid board handles must stay as they are.

Each of the eight support questions goes through `AskSdiBoard`, which checks the handle, runs the lambda that asks the board and returns the answer. Its return type is a plain `uint32_t` with no room for an error code, so 0 has to stand for several outcomes. The comment above the template says how a caller is meant to cope: a board without the SDI extension gives 0 with a message, and the text tells that case from a real 0.

The catch-all handler breaks this rule. It returns 0 and, as its own comment admits, adds no text. An exception from the board therefore looks exactly like a board that works and lacks the feature. The caller has no way to notice that something went wrong.

The missing text is worse than it first looks, because the internal lookups never empty the thread's error text. Suppose a library asks about 4K with a bad handle and then asks about 8K on a good board whose query throws. The thread still holds "Invalid received board handle" from the first question, and nothing says that the second one failed for another reason.

The return value itself has to stay. These are exported functions whose documented sentinel is 0, and a special value such as 0xFFFFFFFF would count as "supported" for any caller that only tests for non-zero. `ZEPI_HDMIMonitoringOutputsNb` returns a count, so a large sentinel there would be read as a number of outputs. The text is the channel that the contract already uses for this distinction, so the failure belongs there as well.

One common text for all failures would be the smallest solution, but it answers only half of the question. Since the text outlives the call, a library that asks several questions in a row and reads the text at the end would learn that something failed, but not what. I therefore want each question to have its own text. That means `AskSdiBoard` has to know which question it carries, because the lambda alone gives it no name.

I pass the question as a scoped enumeration, `SDI_QUESTION`, and let a small function, `ReportNoAnswer`, choose the text. Handing a `const char *` through the template would be shorter, but I would then depend on `ZEPI_ERROR_TEXT` accepting something other than a string literal, which still has to be checked. With a `switch`, each text stays a literal and they all sit in one place. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a question that is added later without a text.

Setting the text needs some care, because it now happens while an exception is being handled. Building a message probably allocates memory, and the first exception may well have been caused by a lack of memory. If the second attempt threw out of the handler, it would travel through an `extern "C"` function into a C caller, which is what the existing try block is there to prevent. `ReportNoAnswer` therefore has its own try block around the `switch` and swallows whatever comes out of it. In that case the caller still gets 0, only without the new text.

Take `ZEPI_4KSupport` on a board whose `SDI_4KStreamSupport` throws. Under the present code the call returns 0 and the error text is whatever it was before. Under the new code it returns 0 and the text is set to "The board failed to answer its 4K support". If the same query returns 1, the call returns 1 in both versions, because `return Operation(*pExt)` is untouched and `ReportNoAnswer` is reached only from the handler.

The handler also covers the call to `CSdiBrdExt::ValidateHandle`, since that call is inside the same try block. If the lookup threw, the new text would blame the board for not answering, which is a little loose. I accept that: the caller's question did go unanswered, and a separate text for a throwing lookup would add a distinction that nobody can act on. A handle that is simply rejected does not throw, so it keeps its present message.

There is one trade-off. If the code that threw had already set a more specific text, the new one probably replaces it. I still prefer the predictable text, because nothing tells a caller today whether the text it finds belongs to this call. The bi-directional question needs the same treatment although its lambda asks `GetBoard()->IsBiDir()` and not the SDI contract: it runs through the same handler and is silent in the same way.

Each of the eight callers has to pass its enumerator, and apart from that its lambda stays the same. The CRC line question keeps its two null pointers, so just the returned answer is used. The exported names and signatures do not move, so existing callers compile and get the same values. I also update the comment above `AskSdiBoard` and the one in the handler, as both describe the old silence.

A test should use a board whose SDI queries throw and check, for each question, that the call returns 0, that no exception escapes and that the text names that question. Asking two failing questions in a row should leave the text of the second one. It is also worth pinning that a plain 0, such as an unsupported CRC line check, does not touch the thread's text, because otherwise "not supported" and "failed" would be mixed up again from the other side.

@@ -13,9 +13,50 @@
 
 namespace {
 
+// The support questions of this file, for the text of an unanswered one.
+enum class SDI_QUESTION { VIDSTD_2048, STREAM_4K, STREAM_8K, DL_1080P, HDMI_MONITORING, CRC_LINE, TX_OFFSET, BIDIR };
+
+// Sets the error text of a question that the board failed to answer. Each
+// question has its own: the text outlives the call, and a caller may ask
+// several questions before it reads the text.
+void ReportNoAnswer(SDI_QUESTION Question) {
+  ZEP_HELPER;
+  try {
+    switch (Question) {
+    case SDI_QUESTION::VIDSTD_2048:
+      ZEPI_ERROR_TEXT("The board failed to answer its 2048 support");
+      break;
+    case SDI_QUESTION::STREAM_4K:
+      ZEPI_ERROR_TEXT("The board failed to answer its 4K support");
+      break;
+    case SDI_QUESTION::STREAM_8K:
+      ZEPI_ERROR_TEXT("The board failed to answer its 8K support");
+      break;
+    case SDI_QUESTION::DL_1080P:
+      ZEPI_ERROR_TEXT("The board failed to answer its dual-link 1080p support");
+      break;
+    case SDI_QUESTION::HDMI_MONITORING:
+      ZEPI_ERROR_TEXT("The board failed to answer its number of HDMI monitoring outputs");
+      break;
+    case SDI_QUESTION::CRC_LINE:
+      ZEPI_ERROR_TEXT("The board failed to answer its CRC line check support");
+      break;
+    case SDI_QUESTION::TX_OFFSET:
+      ZEPI_ERROR_TEXT("The board failed to answer its TX offset support");
+      break;
+    case SDI_QUESTION::BIDIR:
+      ZEPI_ERROR_TEXT("The board failed to answer its bi-directional channel support");
+      break;
+    }
+  } catch (...) {
+    // This runs inside an exception handler: a text that cannot be set must not throw at the C caller.
+  }
+}
+
 // The answer of the board's SDI contract; 0 with a message for a board
-// without SDI extension (the caller tells the two apart by the text).
-template <typename Op> uint32_t AskSdiBoard(void *BoardHandle, Op Operation) {
+// without SDI extension and for a board that fails to answer (the caller
+// tells both from an answered 0 by the text).
+template <typename Op> uint32_t AskSdiBoard(void *BoardHandle, SDI_QUESTION Question, Op Operation) {
   ZEP_HELPER;
   try {
     CSdiBrdExt *pExt = CSdiBrdExt::ValidateHandle(BoardHandle);
@@ -27,7 +68,8 @@
     }
     return Operation(*pExt);
   } catch (...) {
-    // An exception also reads as "not supported", but this path adds no text of its own.
+    // An exception also answers 0; the text of the question keeps it from reading as "not supported".
+    ReportNoAnswer(Question);
     return 0;
   }
 }
@@ -41,45 +83,51 @@
   ZEP_OPERATION;
   // The lambda runs inside AskSdiBoard's try block, so whatever the board throws ends as 0 and
   // does not reach the C caller.
-  return AskSdiBoard(BoardHandle, [](CSdiBrdExt &E) { return E.GetSdiBrd()->SDI_Supports2048VidStd(); });
+  return AskSdiBoard(BoardHandle, SDI_QUESTION::VIDSTD_2048,
+                     [](CSdiBrdExt &E) { return E.GetSdiBrd()->SDI_Supports2048VidStd(); });
 }
 
 uint32_t ZEPI_4KSupport(void *BoardHandle) {
   ZEP_UNFRAMED_CALL;
   ZEP_OPERATION;
-  return AskSdiBoard(BoardHandle, [](CSdiBrdExt &E) { return E.GetSdiBrd()->SDI_4KStreamSupport(); });
+  return AskSdiBoard(BoardHandle, SDI_QUESTION::STREAM_4K,
+                     [](CSdiBrdExt &E) { return E.GetSdiBrd()->SDI_4KStreamSupport(); });
 }
 
 uint32_t ZEPI_8KSupport(void *BoardHandle) {
   ZEP_UNFRAMED_CALL;
   ZEP_OPERATION;
-  return AskSdiBoard(BoardHandle, [](CSdiBrdExt &E) { return E.GetSdiBrd()->SDI_8KStreamSupport(); });
+  return AskSdiBoard(BoardHandle, SDI_QUESTION::STREAM_8K,
+                     [](CSdiBrdExt &E) { return E.GetSdiBrd()->SDI_8KStreamSupport(); });
 }
 
 uint32_t ZEPI_1080pDLSupport(void *BoardHandle) {
   ZEP_UNFRAMED_CALL;
   ZEP_OPERATION;
-  return AskSdiBoard(BoardHandle, [](CSdiBrdExt &E) { return E.GetSdiBrd()->SDI_DL1080pSupport(); });
+  return AskSdiBoard(BoardHandle, SDI_QUESTION::DL_1080P,
+                     [](CSdiBrdExt &E) { return E.GetSdiBrd()->SDI_DL1080pSupport(); });
 }
 
 uint32_t ZEPI_HDMIMonitoringOutputsNb(void *BoardHandle) {
   ZEP_UNFRAMED_CALL;
   ZEP_OPERATION;
-  return AskSdiBoard(BoardHandle, [](CSdiBrdExt &E) { return E.GetSdiBrd()->SDI_HDMIMonitoringOutputsNb(); });
+  return AskSdiBoard(BoardHandle, SDI_QUESTION::HDMI_MONITORING,
+                     [](CSdiBrdExt &E) { return E.GetSdiBrd()->SDI_HDMIMonitoringOutputsNb(); });
 }
 
 uint32_t ZEPI_CheckCrcLineSupport(void *BoardHandle) {
   ZEP_UNFRAMED_CALL;
   ZEP_OPERATION;
   // Both pointer arguments are null because just the returned answer is used.
-  return AskSdiBoard(BoardHandle,
+  return AskSdiBoard(BoardHandle, SDI_QUESTION::CRC_LINE,
                      [](CSdiBrdExt &E) { return E.GetSdiBrd()->SDI_SupportsCheckCrcLine(nullptr, nullptr); });
 }
 
 uint32_t ZEPI_SupportsTxOffset(void *BoardHandle) {
   ZEP_UNFRAMED_CALL;
   ZEP_OPERATION;
-  return AskSdiBoard(BoardHandle, [](CSdiBrdExt &E) { return E.GetSdiBrd()->SDI_SupportsTxOffset(); });
+  return AskSdiBoard(BoardHandle, SDI_QUESTION::TX_OFFSET,
+                     [](CSdiBrdExt &E) { return E.GetSdiBrd()->SDI_SupportsTxOffset(); });
 }
 
 uint32_t ZEPI_BiDirSupport(void *BoardHandle) {
@@ -87,7 +135,7 @@
   ZEP_OPERATION;
   // This asks the board itself and not its SDI contract. It still goes through AskSdiBoard, so a
   // board without the SDI extension answers 0 with the message.
-  return AskSdiBoard(BoardHandle, [](CSdiBrdExt &E) { return E.GetBoard()->IsBiDir(); });
+  return AskSdiBoard(BoardHandle, SDI_QUESTION::BIDIR, [](CSdiBrdExt &E) { return E.GetBoard()->IsBiDir(); });
 }
 
 uint32_t ZEPI_DisableClamping(void *StreamHandle, int Disable) {
